When one of the desktop program tests fails, there is almost nothing to investigate. The program's output goes to a log file in a temporary folder, and that folder is deleted even after a failure, along with the screenshots and the photo. A failing run reports only a raw status number. A failed test should leave its pictures and logs on disk and say where they are, even when another test follows in the same process. A run that ends badly should say how it ended and show the end of its output. Passing tests should still clean up.

The fixture already collects the evidence a developer would want. `run` redirects both output streams of the program into a `.log` file under `dir_`, and the tests direct their screenshots and photos to the same folder. `TearDown` then removes `dir_` whenever it is not empty, without asking whether the test passed. After a failed check, the half-filled bar or the missing photo can no longer be inspected, and neither can anything the program printed.

The failure message does not make up for that. `run` returns the plain result of `std::system`, and the tests compare it with 0. If the program exits with code 1, the value on Linux is the wait status 256, so the message shows 256 next to 0. A reader has to know the encoding to get from 256 to exit code 1, and still learns nothing about the reason. The reason is probably in the log, which is about to be deleted.

The first part of the solution is in `TearDown`. GoogleTest's `HasFailure()` is true there after both fatal and non-fatal failures, so it covers an aborted run as well as a wrong pixel reported by an `EXPECT_` check. In that case I print the folder's path to `std::cerr` and return without removing anything. Otherwise the folder is removed as it is today, with the same `std::error_code` overload, so a passing test leaves nothing behind.

Keeping the folder is not enough by itself, because its name contains only the process id. When one process runs both tests, `SetUp` of the second test computes the same path and calls `fs::remove_all` on it, which would erase what the first test had just kept. I therefore append the current test's name. With process id 4242, both tests use `rougeline_program_4242` today. The second test will instead use `rougeline_program_4242_TheBotReachesThePlaySceneAndThePhotoShowsTheModelAlone`, and the first gets its own folder in the same way. The names are plain letters, so they are safe inside the single quotes of the shell command.

The second part is the message of a failed run. I could keep the `int` and have `TearDown` print the logs, but then the output would appear away from the check that failed, and the status would still be a raw number. Instead, `run` returns a `::testing::AssertionResult`, and the call sites use `ASSERT_TRUE`. The condition for success is the same as before, a status of exactly 0, so no check becomes weaker. GoogleTest prints the attached text right at the failing line.

The status needs translating with care, since `std::system` has three kinds of result here. A value of -1 means that the command could not be started, and it has to be tested first because the wait macros are not meant for it. A status for which `WIFSIGNALED` holds names the signal, and any other status gives its exit code. A crash can appear in either form: a shell that waits for the program reports signal 11 as exit code 139, while a shell that replaces itself with the program passes the signal through. Both texts are clear enough to act on, so I do not try to unify them.

For the log I show only the last 20 lines. The bot runs pass `--trace` and last 60 and 130 seconds of play, so their logs are probably long, and a complete copy would bury the failure. With a log of 500 lines, the message shows lines 481 to 500, and the full file is still in the kept folder. A log of 3 lines is shown whole, because the start index is 0 when there are no more lines than the limit. An empty or unreadable log gives `(nothing)`, so the message does not simply stop after a colon.

As an example, suppose the windowed run exits with code 1 after printing one line. At present the test reports 256 against 0 and deletes the line. Afterwards it reports that the window run ended with exit code 1, followed by that line, and then prints the path of the kept folder.

The early exits of `SetUp` need attention as well. If Xvfb cannot be started, the fatal assertion returns before `dir_` is assigned, yet GoogleTest still calls `TearDown`. The test then counts as failed, so without a guard it would announce an empty path. Checking `dir_.empty()` first handles that case, and it also handles a skipped test.

The cost is that repeated failures accumulate folders in the temporary directory, which I accept because each one belongs to a failure somebody may want to examine. I do not add a test that fails on purpose, since it would need separate machinery to count as a pass. The existing cases go through the new success path. The failure path is best checked by hand, by giving a run a wrong binary path: the message should show exit code 127 and the shell's complaint, and the folder should remain.

@@ -3,9 +3,13 @@
 // a headless run's screenshot shows the same picture as the window's.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "harness/desktop/Pixels.h"
 #include "harness/desktop/XvfbServer.h"
@@ -35,6 +39,25 @@
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
 }
 
+// A status from std::system in words.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, each on an indented line of its own.
+std::string lastLines(const fs::path& file, size_t count) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    (nothing)";
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,21 +65,34 @@
             GTEST_SKIP() << "the asset pack is not built (" << ROUGELINE_ASSET_DIR << ")";
         xvfb_ = std::make_unique<XvfbServer>();
         ASSERT_TRUE(xvfb_->running()) << "Xvfb could not be started";
-        dir_ = fs::temp_directory_path() / ("rougeline_program_" + std::to_string(getpid()));
+        // A folder per test: what a failed test leaves must survive the next one's SetUp.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() /
+               ("rougeline_program_" + std::to_string(getpid()) + "_" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
+    // A failed test keeps its folder, with the pictures and logs, and says where it is.
     void TearDown() override {
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "pictures and logs kept in " << dir_ << "\n";
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
-    // Runs the program with these arguments and a fresh save folder; returns its exit status.
-    int run(const std::string& args, const std::string& data) {
+    // Runs the program with these arguments and a fresh save folder; succeeds if it exits with 0,
+    // else tells how it ended and shows the end of its output.
+    ::testing::AssertionResult run(const std::string& args, const std::string& data) {
         const std::string exe = std::string(ROUGELINE_BINARY_DIR) + "/game/main/rougeline";
+        const fs::path log = dir_ / (data + ".log");
         const std::string cmd = "SDL_AUDIODRIVER=dummy '" + exe + "' --seed 7 --data '" +
-                                (dir_ / data).string() + "' " + args + " > '" +
-                                (dir_ / (data + ".log")).string() + "' 2>&1";
-        return std::system(cmd.c_str());
+                                (dir_ / data).string() + "' " + args + " > '" + log.string() + "' 2>&1";
+        const int status = std::system(cmd.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the " << data << " run " << describeStatus(status)
+                                             << "; its output ends with:" << lastLines(log, 20);
     }
     std::unique_ptr<XvfbServer> xvfb_;
     fs::path dir_;
@@ -66,11 +102,10 @@
     auto shot = [&](const char* t, const char* name) {
         return std::string(" --screenshot-at ") + t + ":'" + (dir_ / name).string() + "'";
     };
-    ASSERT_EQ(run("--size 540x960 --seconds 10.6" + shot("0.2", "empty.png") + shot("5", "half.png") +
-                      shot("10.5", "full.png"),
-                  "window"),
-              0);
-    ASSERT_EQ(run("--headless --size 540x960 --seconds 5.1" + shot("5", "headless.png"), "headless"), 0);
+    ASSERT_TRUE(run("--size 540x960 --seconds 10.6" + shot("0.2", "empty.png") + shot("5", "half.png") +
+                        shot("10.5", "full.png"),
+                    "window"));
+    ASSERT_TRUE(run("--headless --size 540x960 --seconds 5.1" + shot("5", "headless.png"), "headless"));
     const Picture empty = load(dir_ / "empty.png"), half = load(dir_ / "half.png"),
                   full = load(dir_ / "full.png");
     const Picture headless = load(dir_ / "headless.png");
@@ -117,11 +152,11 @@
 TEST_F(ProgramTest, TheBotReachesThePlaySceneAndThePhotoShowsTheModelAlone) {
     const fs::path photo = dir_ / "look.png";
     // Headless: the bot plays from the loading screen into the guided game's dress-up.
-    ASSERT_EQ(run("--headless --autoplay --seconds 60 --trace --photo-at 50:'" + photo.string() + "'", "bot"),
-              0);
+    ASSERT_TRUE(
+        run("--headless --autoplay --seconds 60 --trace --photo-at 50:'" + photo.string() + "'", "bot"));
     EXPECT_FALSE(fs::exists(photo)) << "no game fits in 60 s, so the bot has not begun one";
-    ASSERT_EQ(
-        run("--headless --autoplay --seconds 130 --trace --photo-at 46:'" + photo.string() + "'", "bot2"), 0);
+    ASSERT_TRUE(
+        run("--headless --autoplay --seconds 130 --trace --photo-at 46:'" + photo.string() + "'", "bot2"));
     const Picture p = load(photo);
     ASSERT_GT(p.w, 0) << "no photo written";
     EXPECT_GT(p.h, 2 * p.w);
